Bytes that wait in the send queue stay in memory after the kernel has taken them, until the whole queue has drained. An upload that queues its next piece from OnWritten keeps the queue from draining, so the memory held can grow towards the size of everything sent. Bytes should be released as they leave.

The queue also reports too early. When bytes from Send wait ahead of bytes from SendQueued, OnWritten counts the former as if they were the latter. It should count SendQueued bytes only once they have really left. Sending order and reported totals must stay the same.

The waiting bytes live in one std::string, queued, with an offset, queuedSent, that marks how far the kernel has got. Writable sends from that offset, advances it by what ::send returned, and loops while queuedSent is below queued.size(). The string is cleared only after the loop has caught up with its end. Until then, every byte already on the wire still sits in front of the offset.

That is harmless for a short command, but it works badly with the way OnWritten is meant to be used. SendQueued reports bytes as they leave, so an uploader probably feeds the next piece from that callback. The callback runs inside the loop, after queuedSent has moved but before queued.clear(). The string is therefore not empty at that moment, the new piece is appended behind the sent bytes, and the loop goes on. If the kernel's buffer fills instead, the function returns with nothing released. As long as the owner keeps refilling, the clear is never reached.

Take 100,000 bytes queued through SendQueued, all accepted in one call, with a callback that queues another 100,000. At present queued.size() becomes 200,000 while queuedSent is 100,000, so half of the buffer is dead weight. The next round makes it 300,000 bytes with 200,000 dead. After the change, the first 100,000 bytes are gone before OnWritten runs, and the queue holds just the 100,000 that still wait.

The second problem is in the accounting. The field reportable is a plain total of queued bytes that OnWritten should mention, and it does not say where in the queue they lie. Writable reports std::min(reportable, n) after each send, which assumes that the reportable bytes come first. That fails when Send has queued something ahead of SendQueued.

Suppose Send leaves 5 bytes in the queue, SendQueued adds 10, and the kernel takes 8. Now the callback hears 8, although only 3 bytes of the SendQueued data have left, and it hears the remaining 2 when the other 7 bytes go. After the change it hears 3 and then 7. The total is 10 either way, so an owner that only sums the counts ends at the same figure, while one that shows progress no longer runs ahead of the wire.

Both faults come from the queue having no structure, so I give it some. A small SendQueue class in the anonymous namespace keeps a std::deque of blocks, each at most 64 KiB, and each block carries a flag saying whether OnWritten reports its bytes. Append fills the last block while the flag matches and there is room, and otherwise starts a new one. Take drops sent bytes from the front, frees each block it finishes, and returns how many of the dropped bytes were reportable. The separate reportable counter then has no purpose and goes away.

A simpler remedy would be to erase the sent prefix from the string now and then. That moves the remaining bytes to the front each time, needs a rule for when it is worth doing, and leaves the reporting fault in place. Remembering the stream position of each SendQueued call would mend the reports but not the memory. Blocks settle both with one mechanism, and a byte is not moved once it is queued, apart from a block's string growing while it fills.

The cost of blocks is that waiting data is no longer contiguous. Sending one block per system call would add calls when Send and SendQueued alternate, because each change of kind starts a new block. I therefore gather up to 16 blocks into an iovec array and pass them to sendmsg with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. The return value and errno mean the same as for send, so the checks for EINTR and EAGAIN that follow can stay as they are. The extra includes are array, deque and sys/uio.h.

A partial send can stop anywhere, including in the middle of a later block. With 100,000 reportable bytes the blocks are 65,536 and 34,464 bytes long. If the kernel takes 70,000, Take frees the first block and leaves frontSent at 4,464 in the second. The next Gather starts at that offset for the oldest block only. A block that has been partly sent may still receive more data if it is also the last one, but its sent prefix counts towards the 64 KiB, so the overhead stays bounded.

Releasing the bytes before the callback brings one trap. Send and SendQueued go straight to the kernel when the queue is empty. Today the queue can never look empty inside the callback that Writable raises, because the string still holds its sent bytes. With blocks it can. A refill from OnWritten would then take the direct path, and SendQueued would call OnWritten again before returning, nesting one level deeper for each piece that the kernel accepts. A fast connection could recurse a long way.

So I add a reporting flag that is set while Writable raises OnWritten. CanSendNow requires a connection, an empty queue and no such report in progress, and both sending functions use it for the direct path. A refill made in the callback is queued, as it is today, and the loop in Writable sends it after the callback returns. Outside the callback, the direct path remains available as before when the queue is empty.

The callback may also close the stream, and Writable already guards against that by comparing generation before and after. That check currently stands in two places, so I move it into Report, which returns false when the stream was closed and tells Writable to stop. In that case Report must not touch the flag, since the owner may have started another connection by then. Close resets reporting itself, along with clearing the queue. Report also skips a zero count and an unset OnWritten, which lets it handle sentUnreported as well.

The smaller places follow from this. FinishConnecting decides whether to keep the write notifier enabled by asking whether the queue is empty, and it now asks SendQueue. Send and SendQueued end with the same append and notifier step, so that becomes Enqueue, with the flag telling the two kinds apart. The rule that SendQueued reports at once when all of it left and nothing is unreported is untouched, and so is the deferred report of a part that left at once.

A test should use a local listening socket whose peer reads slowly. It should queue bytes with Send before the connection is made, follow them with SendQueued, and check that the received bytes arrive in order and that the OnWritten counts add up to the SendQueued size alone. Since both sides know the sizes, it can also check that the reported count never exceeds what has left beyond the Send bytes. A second case should refill from OnWritten for many rounds and check that the callback raised by Writable never nests. A third should close the stream from the callback and expect no further report.

@@ -8,11 +8,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,75 @@
     ::setsockopt(fd, level, option, &one, sizeof one);
 }
 
+// Bytes the kernel has not taken yet, in blocks that are freed as they
+// leave. Each block knows whether OnWritten reports its bytes.
+class SendQueue {
+public:
+    // The most blocks handed to the kernel in one call.
+    static constexpr std::size_t MaxPieces = 16;
+
+    bool Empty() const { return blocks.empty(); }
+
+    void Append(const char* data, std::size_t size, bool reported) {
+        while (size > 0) {
+            if (blocks.empty() || blocks.back().reported != reported ||
+                blocks.back().bytes.size() == BlockSize)
+                blocks.push_back(Block{std::string(), reported});
+            std::string& bytes = blocks.back().bytes;
+            const std::size_t added = std::min(size, BlockSize - bytes.size());
+            bytes.append(data, added);
+            data += added;
+            size -= added;
+        }
+    }
+
+    // Points `pieces` at the oldest bytes; returns how many it filled.
+    std::size_t Gather(std::array<iovec, MaxPieces>& pieces) const {
+        const std::size_t count = std::min(blocks.size(), pieces.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& bytes = blocks[i].bytes;
+            const std::size_t skipped = i == 0 ? frontSent : 0;
+            // sendmsg only reads, but an iovec has no const.
+            pieces[i].iov_base = const_cast<char*>(bytes.data() + skipped);
+            pieces[i].iov_len = bytes.size() - skipped;
+        }
+        return count;
+    }
+
+    // Drops the `count` oldest bytes; returns how many of them OnWritten
+    // reports.
+    std::size_t Take(std::size_t count) {
+        std::size_t reported = 0;
+        while (count > 0 && !blocks.empty()) {
+            const Block& front = blocks.front();
+            const std::size_t taken = std::min(count, front.bytes.size() - frontSent);
+            if (front.reported)
+                reported += taken;
+            count -= taken;
+            frontSent += taken;
+            if (frontSent == front.bytes.size()) {
+                blocks.pop_front();
+                frontSent = 0;
+            }
+        }
+        return reported;
+    }
+
+    void Clear() {
+        blocks.clear();
+        frontSent = 0;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    struct Block {
+        std::string bytes;
+        bool reported;
+    };
+    std::deque<Block> blocks;
+    std::size_t frontSent = 0; // bytes of the oldest block already sent
+};
+
 } // namespace
 
 struct TcpStream::Impl {
@@ -51,9 +123,10 @@
     bool readingPaused = false;
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
-    std::string queued; // bytes not yet taken by the kernel
-    std::size_t queuedSent = 0;
-    std::size_t reportable = 0; // queued bytes that OnWritten reports
+    SendQueue queue; // bytes not yet taken by the kernel
+    // Writable is raising OnWritten: what the owner sends from there is
+    // queued, or SendQueued would raise it again from within.
+    bool reporting = false;
     // Bytes SendQueued put on the wire at once, which OnWritten reports from
     // the event loop.
     std::size_t sentUnreported = 0;
@@ -63,6 +136,17 @@
         if (readNotifier)
             readNotifier->setEnabled(connected && !readingPaused);
     }
+    // Whether bytes may go straight to the kernel, past the queue.
+    bool CanSendNow() const { return connected && queue.Empty() && !reporting; }
+    void Enqueue(const char* data, std::size_t size, bool reported) {
+        queue.Append(data, size, reported);
+        if (connected)
+            writeNotifier->setEnabled(true);
+    }
+    // Raises OnWritten; false when the callback closed the stream.
+    bool Report(std::size_t count);
+    // Offers the oldest queued bytes to the kernel; returns as send does.
+    ssize_t SendOldest();
     void Writable();
     void FinishConnecting();
     void FailLater(const std::string& why);
@@ -160,7 +244,7 @@
     connected = true;
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
     SetOption(fd, IPPROTO_TCP, TCP_QUICKACK);
-    writeNotifier->setEnabled(!queued.empty());
+    writeNotifier->setEnabled(!queue.Empty());
     UpdateReadNotifier();
     if (q->OnConnected)
         q->OnConnected();
@@ -171,16 +255,10 @@
         FinishConnecting();
         return;
     }
-    if (sentUnreported > 0 && q->OnWritten) {
-        const unsigned current = generation;
-        q->OnWritten(std::exchange(sentUnreported, 0));
-        if (generation != current)
-            return; // closed from the callback
-    }
-    sentUnreported = 0;
-    while (queuedSent < queued.size()) {
-        const ssize_t n = ::send(fd, queued.data() + queuedSent, queued.size() - queuedSent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!Report(std::exchange(sentUnreported, 0)))
+        return;
+    while (!queue.Empty()) {
+        const ssize_t n = SendOldest();
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -192,19 +270,32 @@
                 q->OnFailed(ErrorText(error));
             return;
         }
-        queuedSent += static_cast<std::size_t>(n);
-        const std::size_t reported = std::min(reportable, static_cast<std::size_t>(n));
-        reportable -= reported;
-        if (reported > 0 && q->OnWritten) {
-            const unsigned current = generation;
-            q->OnWritten(reported);
-            if (generation != current)
-                return; // closed from the callback
-        }
-    }
-    queued.clear();
-    queuedSent = 0;
+        // Released before the report, so a refill from the callback does not
+        // pile up behind bytes that are gone.
+        if (!Report(queue.Take(static_cast<std::size_t>(n))))
+            return;
+    }
     writeNotifier->setEnabled(false);
+}
+
+bool TcpStream::Impl::Report(std::size_t count) {
+    if (count == 0 || !q->OnWritten)
+        return true;
+    const unsigned current = generation;
+    reporting = true;
+    q->OnWritten(count);
+    if (generation != current)
+        return false; // closed from the callback, perhaps in use again
+    reporting = false;
+    return true;
+}
+
+ssize_t TcpStream::Impl::SendOldest() {
+    std::array<iovec, SendQueue::MaxPieces> pieces;
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = queue.Gather(pieces);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 TcpStream::ReceiveResult TcpStream::Receive(std::string& into, std::string& why) {
@@ -242,7 +333,7 @@
     if (d->fd < 0)
         return;
     std::size_t sent = 0;
-    if (d->connected && d->queued.empty()) {
+    if (d->CanSendNow()) {
         // Straight to the kernel: going through the queue would switch the
         // write notifier on and off, and wake the event loop, per command.
         const ssize_t n = ::send(d->fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -251,18 +342,15 @@
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return; // the read side reports the broken connection
     }
-    if (sent < size) {
-        d->queued.append(data + sent, size - sent);
-        if (d->connected)
-            d->writeNotifier->setEnabled(true);
-    }
+    if (sent < size)
+        d->Enqueue(data + sent, size - sent, false);
 }
 
 void TcpStream::SendQueued(const char* data, std::size_t size) {
     if (d->fd < 0)
         return;
     std::size_t sent = 0;
-    if (d->connected && d->queued.empty()) {
+    if (d->CanSendNow()) {
         // On the wire at once, so the server works on it at once.
         const ssize_t n = ::send(d->fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
@@ -276,10 +364,7 @@
     }
     // What left is said from the event loop, with the rest as it leaves.
     d->sentUnreported += sent;
-    d->queued.append(data + sent, size - sent);
-    d->reportable += size - sent;
-    if (d->connected)
-        d->writeNotifier->setEnabled(true);
+    d->Enqueue(data + sent, size - sent, true);
 }
 
 void TcpStream::AcknowledgeAtOnce() {
@@ -305,8 +390,7 @@
     d->fd = -1;
     d->connected = false;
     d->readingPaused = false;
-    d->queued.clear();
-    d->queuedSent = 0;
-    d->reportable = 0;
+    d->queue.Clear();
+    d->reporting = false;
     d->sentUnreported = 0;
 }
